The spoken result message goes out to the screen reader while the user's keystroke is still being handled. The focused box may still have its own changes to report for that keystroke, so the reader can talk over the result or drop it. The message should reach the reader once the event that made the change has been handled. The last message must still be readable as soon as the change is handled. If the window is hidden or the announcer is gone before the message goes out, nothing should be spoken. The wording of messages stays as it is.

changeHandled() joins the pending texts, stores the result in lastMessage_ and then, if accessibility is active, sends the accessibility event directly. ui/Main.cpp calls it while it handles the user's change, so the event leaves in the middle of that handling. The focused box probably still has cursor or text events of its own to send for the same keystroke. A reader that receives those after our message can interrupt it, and the result line is then the part that goes unheard.

The class declaration already describes the wanted behaviour. The comment on lastMessage() says that the message goes out once the event that made the change is handled. A private announce() is declared, and so is the QObject deferred_, which carries announcements still to go out. The present changeHandled() uses neither of them. I therefore keep changeHandled() responsible for composing and recording the message, and move the sending into announce(), which runs later.

To delay the call I use QMetaObject::invokeMethod with Qt::QueuedConnection and &deferred_ as the context object. The call is posted to the event queue, so it runs when control returns to the event loop, after the current handler has finished. A timer with a chosen delay would also work, but it would need a number that nothing in the code justifies. The context object matters because the lambda captures this: when the announcer is destroyed, deferred_ goes with it and Qt discards the calls posted to it.

The branch for Qt before 6.8 needs a QObject that holds the Notification interface. Today it is notification_, a bare QObject parented to the window, whose objectName carries the message. The class declaration has deferred_ and no notification_ member, so I make deferred_ the holder. It is a plain QObject that lives exactly as long as the announcer, and the toolkit deletes a registered interface together with its object. Notification::parent() still answers with the window, because it uses window_ and not the parent of the holder.

Once deferred_ is the holder, storing the message in its objectName would be misleading, since that object also carries the posted calls. I let Notification keep the text in a message_ member and return it from text() for QAccessible::Name. A small show() sets the message and sends the ObjectShow event, in that order, so a reader that asks for the name on receiving the event gets the new message. announce() looks the interface up through queryAccessibleInterface(&deferred_) and registers a new one when the lookup returns null. The static_cast is sound because Notification is the type that this code registers for that object.

The delay creates a new situation: the window can be hidden between the change and the announcement. boxReplaced() and resultReplaced() collect texts only while the window is visible, so I apply the same condition in announce() and send nothing for a hidden window. The QAccessible::isActive() check moves there too, because the state that counts is the one at the moment of sending. Two changes handled before the event loop runs produce two posted calls. Each lambda has its own copy of its message, so both are sent in order.

Take a box whose accessible name is "Count", set back to "2", followed by the result line "Total 5". Both versions build "Count 2, Total 5". Under the present lines, with accessibility active, the event has already been sent when changeHandled() returns. Under the new lines, lastMessage_ holds "Count 2, Total 5" at that point, but the event is sent only when the event loop delivers the posted call. If the window is hidden in between, lastMessage_ still holds that text and no event is sent.

Callers need no change, since the three public calls keep their signatures and lastMessage_ is still set synchronously. What a caller can notice is the timing of the accessibility event. The calls in tests/ui/AccessibilityTest.cpp have to be checked for this: a test that observes the event itself must let the event loop run first, while one that reads lastMessage() is unaffected.

A test should pin down three things with accessibility active. No announcement event arrives before changeHandled() returns, and exactly one arrives after the posted events are processed, with the joined message. Hiding the window before the events are processed yields no announcement, and so does destroying the announcer. Two successive changes should arrive as two messages in order, which on the older branch also shows that the second one reuses the registered Notification with its new name.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace kandorex {
@@ -15,6 +16,14 @@
   public:
     Notification(QObject *holder, QWidget *window) : QAccessibleObject(holder), window_(window) {}
 
+    // Takes the message as its name, then comes into view with it.
+    void show(const QString &message)
+    {
+        message_ = message;
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(window_);
@@ -24,7 +33,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? object()->objectName() : QString();
+        return t == QAccessible::Name ? message_ : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
@@ -32,6 +41,7 @@
 
   private:
     QWidget *window_;
+    QString message_;
 };
 #endif
 
@@ -61,23 +71,32 @@
     if (message.isEmpty())
         return;
     lastMessage_ = message;
-    if (!QAccessible::isActive())
+    // Sent from within the user's event, the message could be cut off by what the focused box
+    // still has to report of the same keystroke. So it waits until that event is handled; if the
+    // announcer goes first, deferred_ takes the waiting call with it.
+    QMetaObject::invokeMethod(
+        &deferred_, [this, message] { announce(message); }, Qt::QueuedConnection);
+}
+
+void ResultAnnouncer::announce(const QString &message)
+{
+    // The window may have been hidden since the change was handled.
+    if (!window_->isVisible() || !QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window_, message);
     QAccessible::updateAccessibility(&event);
 #else
-    if (notification_ == nullptr) {
-        notification_ = new QObject(window_);
-        // The interface is made here and kept by the toolkit, which deletes it with the holder.
-        const auto id =
-            QAccessible::registerAccessibleInterface(new Notification(notification_, window_));
+    // The only interface ever registered for deferred_ is the one made below.
+    auto *notification =
+        static_cast<Notification *>(QAccessible::queryAccessibleInterface(&deferred_));
+    if (notification == nullptr) {
+        // The interface is made here and kept by the toolkit, which deletes it with deferred_.
+        notification = new Notification(&deferred_, window_);
+        const auto id = QAccessible::registerAccessibleInterface(notification);
         Q_UNUSED(id);
     }
-    notification_->setObjectName(message);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(notification_);
-    QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notification->show(message);
 #endif
 }
 
